The frame parser benchmark feeds the parser intact frames only, so the cost of recovering from a bad checksum is never measured. Add a measurement of the same live-data stream with a share of its frames damaged, at one in a hundred and one in ten. Report how many frames come out per pass, for the intact stream too. The existing benchmark must keep its name and input.

BM_ParseLiveFrames builds 1000 frames with makeFrame, appends each one to stream as it is, and feeds the result in pieces of up to 4096 bytes. Every checksum is right, so the parser runs straight from one frame to the next. FrameParser documents a different path for a bad checksum: it drops the frame by skipping its first 0xFA and searches again from the byte after it. That search goes over bytes that were already looked at, so a slowdown there would leave the present figure untouched.

I want the damaged case to differ from the intact one in nothing but the damage. The body therefore moves into a helper, parseLiveFrames, which takes badEvery, and two thin benchmarks call it. BM_ParseLiveFrames passes 0 and keeps its plain name, so its results can still be compared with older ones. Giving BM_ParseLiveFrames itself an argument would be shorter, but it would add a suffix to the reported name. The damaged runs become BM_ParseDamagedFrames with badEvery at 100 and 10.

The damage is a flip of all bits in the checksum, the last byte appended for a frame. A byte never equals its own complement, so the checksum is certain to be wrong, and the stream keeps its length, which keeps bytes per second comparable. For i = 0, the bytes from the bus id through the payload sum to 215 modulo 256, so the checksum is 0x29 and the frame is good in both the present code and the intact run. With badEvery at 10 that byte becomes 0xD6, the sum is 173 instead of 0, and the frame must be dropped. The test i % badEvery == 0 damages 100 frames at 10 and 10 frames at 100. The last frame, i = 999, stays good in both cases, so the parser always has a complete good frame behind the last damage to find its way back to.

The payload makes the search realistic. For i = 10 and j = 28 the payload byte is 310 + 196 = 506, which is 0xFA after the cast. The parser can take it for the start of a frame whose length byte is 15, and that candidate fails its checksum as well. For this reason I report out.size() as a frames counter rather than badFrames(), which would probably count such false starts along with the real damage. The vector out outlives the loop and is cleared at the start of each pass, so after the loop it holds the last pass alone, and reading it costs nothing inside the timed part.

The counter also appears for BM_ParseLiveFrames, as an extra column in its output. It should read 1000 there, and close to 990 and 900 in the damaged runs. I do not turn those last two into a hard check, because a false start inside a payload could in principle pass its checksum by chance. What is worth confirming by hand is that the intact count is 1000 and that the damaged counts fall as badEvery gets smaller.

@@ -82,7 +82,10 @@
 }
 BENCHMARK(BM_LiveDataSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ParseLiveFrames(benchmark::State& state) {
+// Parses a stream of 1000 live data frames per pass. With badEvery above 0, the first of every
+// badEvery frames has a wrong checksum, so the parser has to drop it and search for the next good
+// one; 0 leaves all frames intact.
+void parseLiveFrames(benchmark::State& state, int badEvery) {
   std::vector<uint8_t> stream;
   for (int i = 0; i < 1000; ++i) {
     std::vector<uint8_t> items;
@@ -92,6 +95,9 @@
     ZvMessage m;
     zvapi::makeFrame(&m, 0xFF, 0x36, items);
     stream.insert(stream.end(), m.begin(), m.end());
+    // The last byte is the checksum, and a byte never equals its complement, so the frame is
+    // certain to be bad. The stream keeps its length, which keeps the byte rates comparable.
+    if (badEvery > 0 && i % badEvery == 0) stream.back() ^= 0xFF;
   }
   std::vector<zvapi::FrameParser::Item> out;
   for (auto _ : state) {
@@ -105,8 +111,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  // The frames of the last pass; every pass parses the same stream. The parser's own count of bad
+  // frames would not do here, since a 0xFA inside a damaged payload can look like a further frame.
+  state.counters["frames"] = static_cast<double>(out.size());
 }
+
+void BM_ParseLiveFrames(benchmark::State& state) { parseLiveFrames(state, 0); }
 BENCHMARK(BM_ParseLiveFrames);
+
+// The same stream with one frame in a hundred and one in ten damaged: the cost of finding the way
+// back after a bad checksum.
+void BM_ParseDamagedFrames(benchmark::State& state) {
+  parseLiveFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseDamagedFrames)->ArgName("badEvery")->Arg(100)->Arg(10);
 
 }  // namespace
 
